When a save fails or is refused after its target or temporary file has been opened, the code closes the raw descriptor by hand on each early return. Where the reason comes from errno, it must also store errno before that close. The same few lines are repeated throughout the temporary-file path and the in-place path, and a new early return that forgets them would leak a descriptor or report the wrong reason. Closing should be guaranteed once, whichever way these functions return. Results, failure reasons and the order of system calls on a successful save must stay as they are.

The functions that write a save start from a raw `int fd` and only later turn it into an `OpenFile`. Between those two points nothing owns the descriptor, so each early return has to call `::close(fd)` itself. There are two such calls in `writetemporary`, four in `writeinplace`, and one more at the end of `syncfolder`.

The close also interferes with error reporting. `::close` may change `errno`, so three of those exits first copy it into a local `error`, then close, then build the failure from the copy. They are the failed `::fstat` in `writeinplace` and the failed `::fdopen` in both writing functions. Each copy is correct today, and I find no exit that leaks. The weakness is that the correctness rests on repeating the sequence exactly, which makes simple conditions five or six lines long.

The streams already have an owner: `OpenFile` is a `std::unique_ptr` with `FileCloser`. The natural step is to give the descriptor an owner as well, so I add a small `Descriptor` class directly after the `OpenFile` alias. Its destructor closes the descriptor if it still holds a valid one. It cannot be copied, because two copies would close the same number twice.

I considered a helper function that closes the descriptor and returns the failure. It would shorten the `errno` exits, but the exits differ in what they return: `std::nullopt`, a `Failure` with `Refusal::WouldDestroy`, a `Status` in an optional, or a failure from the code that `::posix_fallocate` returns. A helper would need several forms, and every exit would still have to remember to call it. An owner removes that obligation.

The handover to the stream needs the most care. Once `::fdopen` succeeds, `std::fclose` closes the descriptor, so `Descriptor` must let go at that moment. If `::fdopen` fails, the descriptor is still open and must still be closed. I put both halves into one member, `stream()`, which sets `fd_` to -1 only when the stream exists. Both writing functions use the mode "wb", so the member needs no parameter.

The `errno` copies before a close become unnecessary because of the order in which C++ leaves a function. In `return systemfailure(errno)` the returned object is built first, including the string copied from `std::strerror`, and the local `Descriptor` is destroyed afterwards. Whatever `::close` then does to `errno` can no longer reach the reason. Neither the constructor of `Descriptor` nor its `operator bool` makes a system call, so testing `!fd` straight after opening also leaves `errno` as the open set it.

One copy of `errno` stays. When `createtemporary` fails, `writetemporary` still stores `error` before it clears `temporary` and calls `temporaryfailure` with `folderof(target)`. That copy protects the value from the calls that follow, not from a close, so it has a different purpose and I leave it alone.

Take a target opened as descriptor 7 on a full disk, with a known content size of 1000. `::posix_fallocate` returns `ENOSPC`, which is neither `EOPNOTSUPP` nor `EINVAL`. Today the block closes 7 and returns the failure for `ENOSPC`. With the owner, the same condition returns the same failure, and the destructor closes 7 on the way out. If the call returns `EINVAL` instead, both versions carry on to the stream, and 7 stays open until the stream is closed.

A second example is an existing file whose owner the user may not set, so that `::fchown` fails with `EPERM`. Today `writetemporary` closes the descriptor and returns `std::nullopt`. Afterwards it returns `std::nullopt` with the close done by the destructor, still before the caller receives the result. The caller probably unlinks the temporary file at that point, and it therefore still finds the descriptor closed.

In `writeinplace` the refusal of a kept file changes in one small respect: the reason string is now built before the close instead of after it. The text comes from `keep`, not from the descriptor, so the result is equal. If building that string were to throw, the descriptor would still be closed, because unwinding runs the destructor too. The pipe handling keeps its place, and the `::fcntl` call that clears `O_NONBLOCK` now takes the number through `get()`.

On a successful save the system calls keep their order. The stream takes over the descriptor at the same point as before, and the `Descriptor` left behind holds -1, so its destructor does nothing. A double close would be the serious mistake here, since another thread could have received the same number in between. `syncfolder` has no stream, so there the owner simply closes after the `::fsync`, and a folder that cannot be opened is still ignored silently.

No signature or message changes, so the table export and the ratio tool that call `savefile` get what they get now. The existing tests for a failed write and for a pipe should pass unmodified. A useful additional test would count the process's open descriptors, provoke a failing save many times, and check that the count is unchanged and the reason is the same each time. A successful save deserves the same count, because it covers the handover to the stream.

@@ -74,6 +74,33 @@
 };
 using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
 
+// An open file descriptor, closed when this goes unless a stream took it
+// over. A failure returned from errno is made before that close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // A stream that closes the descriptor from now on; none, with the reason
+    // in errno, when it cannot be made.
+    OpenFile stream()
+    {
+        OpenFile file(::fdopen(fd_, "wb"));
+        if (file) fd_ = -1;
+        return file;
+    }
+
+private:
+    int fd_;
+};
+
 // Writes all of content.
 Status writeall(std::FILE* file, std::string_view content, const BlockWriter& writer)
 {
@@ -119,10 +146,8 @@
 
 void syncfolder(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) ::fsync(fd.get());
 }
 
 // True when a new file renamed over the regular file `real` (with status
@@ -243,24 +268,18 @@
                                      std::string& temporary, int& slot)
 {
     // A new file gets the mode the shell's `>` would give it.
-    const int fd = createtemporary(folderof(target), existing ? 0600 : 0666, temporary);
-    if (fd < 0) {
+    Descriptor fd(createtemporary(folderof(target), existing ? 0600 : 0666, temporary));
+    if (!fd) {
         const int error = errno;
         temporary.clear();
         return Status(temporaryfailure(folderof(target), error));
     }
     slot = claimslot(temporary);
-    if (existing && (::fchown(fd, existing->st_uid, existing->st_gid) != 0 ||
-                     ::fchmod(fd, existing->st_mode & 07777) != 0)) {
-        ::close(fd);
+    if (existing && (::fchown(fd.get(), existing->st_uid, existing->st_gid) != 0 ||
+                     ::fchmod(fd.get(), existing->st_mode & 07777) != 0))
         return std::nullopt;
-    }
-    OpenFile file(::fdopen(fd, "wb"));
-    if (!file) {
-        const int error = errno;
-        ::close(fd);
-        return Status(systemfailure(error));
-    }
+    OpenFile file = fd.stream();
+    if (!file) return Status(systemfailure(errno));
     Status status = writecontent(file.get(), content);
     if (status && ::fsync(::fileno(file.get())) != 0) status = systemfailure(errno);
     return closed(std::move(file), std::move(status));
@@ -275,38 +294,24 @@
 {
     const bool pipe = existing && S_ISFIFO(existing->st_mode);
     // A pipe without a reader would hold the save for ever.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC | (pipe ? O_NONBLOCK : 0), 0666);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC | (pipe ? O_NONBLOCK : 0), 0666));
+    if (!fd) {
         if (pipe && errno == ENXIO) return Failure{"it is a pipe that no program reads"};
         return systemfailure(errno);
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return systemfailure(error);
-    }
+    if (::fstat(fd.get(), &opened) != 0) return systemfailure(errno);
     // Also when the path reached a kept file only through a link.
-    if (const auto why = keep.refuses(identityof(opened))) {
-        ::close(fd);
-        return Failure{std::string(*why), Refusal::WouldDestroy};
-    }
-    if (pipe) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (const auto why = keep.refuses(identityof(opened))) return Failure{std::string(*why), Refusal::WouldDestroy};
+    if (pipe) ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     const bool regular = S_ISREG(opened.st_mode);
     const bool sized = content.size != SaveContent::Unknown;
     if (regular && sized) {
-        const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(content.size));
-        if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
-            ::close(fd);
-            return systemfailure(error);
-        }
-    }
-    OpenFile file(::fdopen(fd, "wb"));
-    if (!file) {
-        const int error = errno;
-        ::close(fd);
-        return systemfailure(error);
-    }
+        const int error = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(content.size));
+        if (error != 0 && error != EOPNOTSUPP && error != EINVAL) return systemfailure(error);
+    }
+    OpenFile file = fd.stream();
+    if (!file) return systemfailure(errno);
     std::optional<PipeSignalHeld> held;
     if (pipe) held.emplace();
     Status status = writecontent(file.get(), content);
